When the ssconvert comparison of formatted numbers fails, the message gives only one overall count, such as 370 of 400. It does not show whether one workbook or one number format causes the shortfall, and the optional listing of differing cells has to be sorted by hand. The failure message should show which workbooks and which format codes hold the differing cells, worst first, and `TESSIVO_LIST_DIFFERENCES=1` should print the same breakdown after the cells. XLSX cells should be named by the code their workbook assigns them. What is compared and the 95% threshold stay as they are.

The test compares every formatted number of the sampled workbooks with the text ssconvert gives for the same cell, and it keeps one running count for all of them. `TTally` holds `Compared`, `Same` and a flat vector of `Differences`. The final `EXPECT_GE` prints the two totals and nothing else, so a failure says that the agreement is too low but not where it is low.

Take 400 cells compared and 370 the same. The check evaluates 370 * 100 against 400 * 95, that is 37000 against 38000, and fails. The message today reads "370 of 400 cells read as ssconvert shows them". The 30 differing cells could all come from one date format in one workbook, or they could be spread thinly over many. These cases call for quite different work, and the message does not tell them apart.

Setting `TESSIVO_LIST_DIFFERENCES=1` prints one line per differing cell, which helps, but it needs a second run and the lines come in the order the cells were visited. Somebody still has to group them. The two useful groupings are by workbook, which points at a reader problem or a misplaced origin, and by format code, which points at the formatter. Both are known at the moment a cell is compared, so the tally can keep them as it goes.

I also want to handle the case where the overall check passes. With 300 cells compared and 12 differing, 288 * 100 is 28800, which is above 28500, so the test passes even if those 12 cells are a whole workbook. I don't want to add a threshold per workbook, because I have no basis for saying that every workbook meets one today. The breakdown under the environment variable makes such a cluster easy to see without turning it into a new failure.

The label needs some care. A difference is printed today with `cell.Format` in brackets for both file types, but the two filters do not rest on the same data. The XLS filter tests `Cell.Format` itself, so a compared XLS cell always has a code there. The XLSX filter tests `Cell.Numeric`, `Cell.XF` and `doc.CellNumFmtId(Cell.XF)`, and it never looks at `Cell.Format`. Nothing in that filter guarantees that the field is filled, and whether the XLSX reader fills it still has to be checked. If it is empty, every XLSX difference would fall into one nameless group.

The fix for this is to let the callback that selects a cell also give its format code. Instead of a predicate returning `bool`, `CompareSheet` takes a function returning `std::optional<std::string>`, where an empty optional means that the cell is no formatted number and is passed over. I prefer this to a predicate plus a second callback for the label, because the XLSX side needs the format id for both answers and the two could otherwise drift apart.

For XLSX the code comes from `doc.NumFmtCode(id, custom)`, which the document class declares as returning the custom code of an id or else the built-in one. It is public, like `CellNumFmtId`, which the test already calls. If the code comes back empty for a nonzero id, I use a label such as "id 41" instead. The cell must still be compared in that case, because the present filter only asks whether the id is nonzero. This is also why I use an optional and do not treat an empty string as "skip".

The set of compared cells therefore stays the same. The XLS lambda returns an empty optional exactly where the old predicate was false, that is for an empty format or `u"general"`. The XLSX lambda works out the id only when the cell is numeric and has an XF, and takes 0 otherwise, so the short-circuit that kept `CellNumFmtId` from being asked about `kNoCellXF` is preserved. `cell.Covered` is still tested first.

For the counts I introduce a small `TCount` with `Compared` and `Same`, and `TTally` derives from it. The closing checks can then go on reading `tally.Compared` and `tally.Same` for the totals, while two maps hold one `TCount` per workbook and per format code. One `Add` on the tally updates all three counts and builds the difference line, so the breakdown cannot disagree with the total. The workbook and the sheet name have to reach `CompareSheet` separately, since today they are joined into `Where` before the call.

The report leaves out groups with no differing cell, because over twenty workbooks that agree would only bury the ones that do not. The rest are sorted by the number of differing cells, largest first. I sort by that number and not by percentage, since the threshold is on the overall count and a format with 1 of 1 wrong matters less to it than one with 20 of 60 wrong. The map already iterates by name, so a stable sort keeps equal groups in name order and the output is the same on every run.

As a concrete case, suppose `a.xls` has two cells in "0.00" of which one differs, and `b.xlsx` has a "0%" cell and a "0.00" cell that both differ. The present lines would give "1 of 4 cells read as ssconvert shows them". The new ones give the same sentence and then, by workbook, "b.xlsx: 2 of 2 differ" before "a.xls: 1 of 2 differ", and by format "0.00: 2 of 3 differ" before "0%: 1 of 1 differ".

That example is nearly the test I want for the report itself. It needs no corpus, because `Add` takes plain strings, so it runs even where the big comparison is skipped for lack of the shared documents. It should pin the exact report text, including the order. "0%" sorts before "0.00" by name, so the expected order there can only come from the sort by count. It also adds a third workbook whose only cell agrees, to show that such a group is left out.

The same test should pin the wording of a difference line, since the code that builds it moves. It stays as the workbook, the sheet, the row and column counted from 1, the format in brackets and then both texts. An empty tally must give an empty report, so that a run with every cell agreeing and the variable set prints no bare headings.

The closing lines change least. The report is built once, printed after the individual cells when the variable is "1", and appended to the `EXPECT_GE` message after a line break. The expected 21 workbooks, the minimum of more than 150 cells and the 95% comparison keep their values, and the summary line on standard output keeps its text. The comment at the top of the file describes what the variable prints, so it has to mention the breakdown too.

@@ -1,13 +1,16 @@
 // The cells holding a number in a built-in or custom format, in a named sample of
 // corpus workbooks (XLS and XLSX), beside what gnumeric's ssconvert shows of the same
 // cell (scripts/generate/number_format_peers.sh): at least 95% of them read the same.
-// Both group thousands with commas. TESSIVO_LIST_DIFFERENCES=1 prints the cells that differ.
+// Both group thousands with commas. TESSIVO_LIST_DIFFERENCES=1 prints the cells that differ
+// and how many they are by workbook and by format code; a failure shows those counts too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,11 +51,53 @@
   return out;
 }
 
-struct TTally {
+struct TCount {
   int Compared = 0;
   int Same = 0;
+
+  int Different() const { return Compared - Same; }
+  void Count(bool Equal) {
+    ++Compared;
+    if (Equal) ++Same;
+  }
+};
+
+// The counts of all cells, and of those of each workbook and of each format code.
+struct TTally : TCount {
+  std::map<std::string, TCount> Workbooks;
+  std::map<std::string, TCount> Formats;
   std::vector<std::string> Differences;
+
+  // Cell names the sheet and the place in it.
+  void Add(const std::string& Workbook, const std::string& Cell, const std::string& Format, const std::string& Ours,
+           const std::string& Peer) {
+    const bool equal = Ours == Peer;
+    Count(equal);
+    Workbooks[Workbook].Count(equal);
+    Formats[Format].Count(equal);
+    if (!equal)
+      Differences.push_back(Workbook + " " + Cell + " [" + Format + "] ours \"" + Ours + "\" peer \"" + Peer + "\"");
+  }
 };
+
+// Title and a line for each of Counts with cells that differ, the most of them first
+// (equal ones by name); empty when no cell differs.
+std::string Breakdown(const std::string& Title, const std::map<std::string, TCount>& Counts) {
+  std::vector<std::pair<std::string, TCount>> worst;
+  for (const auto& [name, count] : Counts)
+    if (count.Different() > 0) worst.emplace_back(name, count);
+  std::stable_sort(worst.begin(), worst.end(),
+                   [](const auto& A, const auto& B) { return A.second.Different() > B.second.Different(); });
+  std::string lines;
+  for (const auto& [name, count] : worst)
+    lines += "  " + name + ": " + std::to_string(count.Different()) + " of " + std::to_string(count.Compared) +
+             " differ\n";
+  return lines.empty() ? lines : Title + ":\n" + lines;
+}
+
+std::string DifferenceReport(const TTally& Tally) {
+  return Breakdown("by workbook", Tally.Workbooks) + Breakdown("by format", Tally.Formats);
+}
 
 using TCsv = std::vector<std::vector<std::string>>;
 
@@ -83,25 +128,23 @@
   return best;
 }
 
-// Sheet Sheet's formatted numbers beside the CSV rows of the peer.
-void CompareSheet(const std::string& Where, const vyk::TExcelSheet& Sheet, const TCsv& Peer,
-                  const std::function<bool(const vyk::TExcelCell&)>& Formatted, TTally& Tally) {
+// The format code of a cell holding a formatted number; none for any other cell.
+using TFormatOf = std::function<std::optional<std::string>(const vyk::TExcelCell&)>;
+
+// The formatted numbers of Workbook's sheet Name beside the CSV rows of the peer.
+void CompareSheet(const std::string& Workbook, const std::string& Name, const vyk::TExcelSheet& Sheet,
+                  const TCsv& Peer, const TFormatOf& FormatOf, TTally& Tally) {
   const auto [dr, dc] = PeerOrigin(Sheet, Peer);
   Sheet.FRows.ForEachIn(0, Sheet.RowExtent(), [&](int32_t R, const vyk::TExcelRow& Row) {
     for (int32_t k = 0; k < Row.Cells.StoredCount(); ++k) {
       const vyk::TExcelCell& cell = Row.Cells.Stored(k);
-      if (cell.Covered || !Formatted(cell)) continue;
+      if (cell.Covered) continue;
+      const std::optional<std::string> format = FormatOf(cell);
+      if (!format) continue;
       const int32_t c = Row.Cells.StoredCol(k);
       const std::string peer = PeerCell(Peer, R - dr, c - dc);
       const std::string ours = Normalized(platform::StringToUtf8(vyk::WithoutPads(cell.Text)));
-      ++Tally.Compared;
-      if (ours == peer) {
-        ++Tally.Same;
-      } else {
-        Tally.Differences.push_back(Where + " r" + std::to_string(R + 1) + "c" + std::to_string(c + 1) + " [" +
-                                    platform::StringToUtf8(cell.Format) + "] ours \"" + ours + "\" peer \"" + peer +
-                                    "\"");
-      }
+      Tally.Add(Workbook, Name + " r" + std::to_string(R + 1) + "c" + std::to_string(c + 1), *format, ours, peer);
     }
   });
 }
@@ -116,6 +159,23 @@
     sheets.emplace(name, CsvRows(ReadFileText(entry.path())));
   }
   return sheets;
+}
+
+TEST(NumberFormatPeer, ReportCountsDifferencesByWorkbookAndFormat) {
+  TTally tally;
+  EXPECT_EQ(DifferenceReport(tally), "");
+  tally.Add("a.xls", "S r1c1", "0.00", "1.50", "1.50");
+  tally.Add("a.xls", "S r2c1", "0.00", "1.5", "1.50");
+  tally.Add("b.xlsx", "T r1c1", "0%", "12%", "13%");
+  tally.Add("b.xlsx", "T r2c1", "0.00", "", "2.00");
+  tally.Add("c.xls", "U r1c1", "#,##0", "1,000", "1,000");
+  EXPECT_EQ(tally.Compared, 5);
+  EXPECT_EQ(tally.Same, 2);
+  ASSERT_EQ(tally.Differences.size(), 3u);
+  EXPECT_EQ(tally.Differences[0], "a.xls S r2c1 [0.00] ours \"1.5\" peer \"1.50\"");
+  EXPECT_EQ(DifferenceReport(tally),
+            "by workbook:\n  b.xlsx: 2 of 2 differ\n  a.xls: 1 of 2 differ\n"
+            "by format:\n  0.00: 2 of 3 differ\n  0%: 1 of 1 differ\n");
 }
 
 TEST(NumberFormatPeer, FormattedNumbersReadAsSsconvertShowsThem) {
@@ -139,8 +199,11 @@
         const auto found = peer.find(platform::StringToUtf8(sheet.FName));
         if (found == peer.end()) continue;
         // A number cell of a format other than General keeps its format's code.
-        CompareSheet(name + " " + found->first, sheet, found->second,
-                     [](const vyk::TExcelCell& Cell) { return !Cell.Format.empty() && Cell.Format != u"general"; },
+        CompareSheet(name, found->first, sheet, found->second,
+                     [](const vyk::TExcelCell& Cell) -> std::optional<std::string> {
+                       if (Cell.Format.empty() || Cell.Format == u"general") return std::nullopt;
+                       return platform::StringToUtf8(Cell.Format);
+                     },
                      tally);
       }
     } else {
@@ -150,21 +213,31 @@
         const vyk::TExcelSheet& sheet = doc.Sheet(i);
         const auto found = peer.find(platform::StringToUtf8(sheet.FName));
         if (found == peer.end()) continue;
-        CompareSheet(name + " " + found->first, sheet, found->second,
-                     [&](const vyk::TExcelCell& Cell) {
-                       return Cell.Numeric && Cell.XF != vyk::kNoCellXF && doc.CellNumFmtId(Cell.XF) != 0;
+        CompareSheet(name, found->first, sheet, found->second,
+                     [&](const vyk::TExcelCell& Cell) -> std::optional<std::string> {
+                       const int32_t id =
+                           Cell.Numeric && Cell.XF != vyk::kNoCellXF ? doc.CellNumFmtId(Cell.XF) : 0;
+                       if (id == 0) return std::nullopt;
+                       bool custom = false;
+                       const std::string code = platform::StringToUtf8(doc.NumFmtCode(id, custom));
+                       if (code.empty()) return "id " + std::to_string(id);
+                       return code;
                      },
                      tally);
       }
     }
     ++workbooks;
   }
-  if (const char* list = std::getenv("TESSIVO_LIST_DIFFERENCES"); list && *list == '1')
+  const std::string report = DifferenceReport(tally);
+  if (const char* list = std::getenv("TESSIVO_LIST_DIFFERENCES"); list && *list == '1') {
     for (const std::string& d : tally.Differences) std::cout << d << "\n";
+    std::cout << report;
+  }
   EXPECT_EQ(workbooks, 21);
   ASSERT_GT(tally.Compared, 150);
   EXPECT_GE(tally.Same * 100, tally.Compared * 95)
-      << tally.Same << " of " << tally.Compared << " cells read as ssconvert shows them";
+      << tally.Same << " of " << tally.Compared << " cells read as ssconvert shows them\n"
+      << report;
   std::cout << tally.Same << " of " << tally.Compared << " formatted cells read as ssconvert shows them\n";
 }
 
